The load and save commands each spell out the same error box, so its title, buttons and icon can drift apart, and the failure path of SaveFigure is nested deeper than it needs to be. Describe the box once and flatten SaveFigure, with the same messages and behaviour for the user.

TellLoadFailed and SaveFigure both end a failure by calling c.dialogs.ShowMessage with the title "エラー", MessageButtons::Ok and MessageIcon::Exclamation. Only the text differs. Nothing ties the two calls together, so a change to the icon or title in one would leave the other behind. SaveFigure also puts the failure branch inside two nested ifs, although both lead to one question: is there a path, and did writing to it fail?

I give the box its own small helper, TellError, which takes the context and the finished text. It belongs in the anonymous namespace beside TellLoadFailed, because the header needs no new declaration for it. Calling TellLoadFailed from SaveFigure would be wrong, since that function may put the sentence about a file that could not be read in front of the reason. A helper with a parameter for the opening sentence would not fit well either, because TellLoadFailed sometimes shows the reason alone. Each caller therefore keeps composing its own text.

In SaveFigure the two conditions join with &&, and their order matters: path.empty() must be tested first, so that WriteFigureFile is never called without a path. The error string moves out one level and simply stays empty when no write takes place. The comment about silence stays with the branch it explains, and so does the early return that skips TransformAndRedraw after a failed write.

If the dialog is cancelled, path is empty, and both the present and the new lines go straight to TransformAndRedraw. If the chosen path is "/figures/cube.nbo" and the write fails with some reason, both show "図形を保存できませんでした。", a line break and that reason, then return without a redraw. A test should pin down the text, title, buttons and icon for a failed save and a failed load, and check that a cancelled save shows no box and still redraws.

@@ -48,12 +48,17 @@
   return own.empty() ? c.state.mstrDataPath : own;
 }
 
+// The one box in which a failed load or save is told.
+void TellError(Context& c, const std::u16string& text) {
+  c.dialogs.ShowMessage({text, u"エラー", MessageButtons::Ok, MessageIcon::Exclamation});
+}
+
 // The reader's reason, and the file's name when the reason does not already give it.
 void TellLoadFailed(Context& c, const std::u16string& path, const std::u16string& error) {
   const std::u16string text = error.find(path) != std::u16string::npos
                                   ? error
                                   : u"図形ファイル「" + path + u"」を読み込めませんでした。\n" + error;
-  c.dialogs.ShowMessage({text, u"エラー", MessageButtons::Ok, MessageIcon::Exclamation});
+  TellError(c, text);
 }
 }  // namespace
 
@@ -92,14 +97,11 @@
 void SaveFigure(Context& c) {
   const auto chosen = c.dialogs.RunSaveDialog(DialogFolder(c), NameFilters(kSaveFilter));
   const std::u16string path = chosen ? FigurePathFromChosen(*chosen) : std::u16string();
-  if (!path.empty()) {
-    std::u16string error;
-    if (!WriteFigureFile(c.services.FileSystem(), path, c.state, error)) {
-      // Silence here would let the learner quit believing the figure safe.
-      c.dialogs.ShowMessage({u"図形を保存できませんでした。\n" + error, u"エラー", MessageButtons::Ok,
-                             MessageIcon::Exclamation});
-      return;
-    }
+  std::u16string error;
+  if (!path.empty() && !WriteFigureFile(c.services.FileSystem(), path, c.state, error)) {
+    // Silence here would let the learner quit believing the figure safe.
+    TellError(c, u"図形を保存できませんでした。\n" + error);
+    return;
   }
   TransformAndRedraw(c);
 }
